The log does not explain how a Hive-family connection class ends up with its ODBC driver. When no candidate driver is usable, the selection ends silently. A driver below the required minimum version is accepted without a word, although the connection string then leaves out vendor parts. Someone diagnosing a failed connection needs the log to show which class is being resolved, which driver, version and bitness was chosen, a warning if it is below the minimum, and the candidate names if none was usable. It should also record excluded drivers and, at debug severity, candidates that are not installed. Selection results must stay the same.

The outcome of the search is decided in SelectDriver, and that is where the log has its largest hole. If found is false, the function simply returns and m_chosen keeps its default record. If a driver was found, best is copied to m_chosen and meetsMinimum is computed, again without any output. The comment there says that a driver below the minimum is still chosen and that the HiveServer2 form then leaves out the vendor parts. That is exactly the kind of silent downgrade that somebody reading a support log has to know about.

GetBestDriver has a similar gap one level down. One condition joins two different reasons for dropping a candidate: GetDriverVersion returns false because the driver is not listed for the bitness, or IsExcludedDriver rejects the version that was found. Both lead to the same bare continue. An administrator who has installed a driver and sees it ignored cannot tell from this which of the two happened. I split the condition into two tests in the same order, so IsExcludedDriver is still asked only after a version has been read, and both branches still continue.

The severities need some thought. A chosen driver that reaches the minimum is ordinary information. One below the minimum is a warning, because the connection goes on with reduced settings. An empty result is information rather than a warning, since a machine without a given vendor's driver is a normal machine. An exclusion is information as well, because it concerns a driver that really is installed. A candidate that is not installed goes to debug: with several alternative names per vendor, some of them will usually be absent, and the default log threshold is information, so these lines stay out of a normal log.

The selection code knows its candidates but not the connection class. Passing the class down through the constructors only for the log would touch far more than the problem deserves. GetInstance already has connectionClass at the moment it finds an empty entry, so I log the class there, before CreateResolver runs. The selection lines then follow it in the log. If creation throws, the line still shows which class was being attempted, and the next call, which tries again, writes it again. A cached class writes nothing, so repeated connections do not fill the log.

This logging happens while the resolver lock is held. I accept that, because the log has its own lock for writing whole lines and the new call runs only on the creation path. Moving the message outside the lock would make it harder to keep it next to the selection it introduces.

As an example, take one candidate installed as a 64-bit driver with version 2.4, against a minimum of 2.5. At present SelectDriver stores it with meetsMinimum false and writes nothing. With the change it stores the same record and writes a warning that gives the name in brackets, "version: 2.4 (64-bit)" and ", below the minimum" followed by the numbers of m_minimum. If two candidates are both absent, SelectDriver returns without a line today; afterwards it returns in the same way, but first writes one line with both names.

A driver whose registration has no version deserves a mention. GetDriverVersion then hands back the default it was given, VersionNumber(), which is 0.0.0. Against any higher minimum the warning therefore shows version 0.0.0, which is more useful than silence because it points to the registration rather than to an old driver. The bitness matters for a related reason: where both kinds can run, a line without it would not say which installation won. A small shared helper formats name, version and bitness, so the chosen and the excluded lines read alike.

A test should install a driver listing, open a log file and check three outcomes: a driver at or above the minimum gives an information line, one below it gives the warning, and an empty listing gives the line with the candidate names. It should also confirm that GetDriverDetails returns the same record as before, and that a second GetInstance for the same class adds no line. GetBestDriver probably already logs each candidate as it takes the lead, and I leave that message alone so that anything searching for its text keeps working.

@@ -40,6 +40,19 @@
     // address stays good only because the any still owns the map, so the any must be kept for as
     // long as the cache is used.
     return boost::any_cast<std::shared_ptr<ResolverCache>>(*made).get();
+}
+
+const char16_t *BitnessLabel(int bitness)
+{
+    return bitness == DriverBitness32 ? u"32-bit" : u"64-bit";
+}
+
+// How the selection's log lines show a driver: "[name] version: 2.5.1 (64-bit)". Version 0.0.0
+// usually means that the driver's registration states none.
+TString DescribeDriver(const TString &name, const VersionNumber &version, int bitness)
+{
+    return TString(u"[") + name + u"] version: " + version.GetNumbersAsString(u'.') + u" (" + BitnessLabel(bitness) +
+        u")";
 }
 
 // The keys the Impala drivers name differently.
@@ -180,8 +193,12 @@
     // and the next call tries again. The lock is held throughout, so two threads cannot make two
     // resolvers for one class.
     RefCntPtr<HiveServerDriverResolver> &entry = cache[connectionClass];
-    if (!entry)
+    if (!entry) {
+        // Written before the search, because the selection's own lines do not know the class.
+        LogMessage(TLog::Information,
+            TString(u"HiveServerDriverResolver::GetInstance: New resolver for class [") + connectionClass + u"]");
         entry = CreateResolver(connectionClass);
+    }
     COR_CHECK_REFERENCE(entry);
     return entry.get();
 }
@@ -243,12 +260,24 @@
     } else {
         found = GetBestDriver(DriverBitness64, best);
     }
-    if (!found)
+    if (!found) {
+        TString names;
+        for (const TString &name : m_candidates)
+            names += TString(u" [") + name + u"]";
+        LogMessage(TLog::Information,
+            TString(u"HiveServerDriverResolver::SelectDriver: No usable driver among the candidates:") + names);
         return;
+    }
     m_chosen = best;
     // A driver below the minimum is still chosen, but flagged: 2.4 against a minimum of 2.5 gives
     // false, and the HiveServer2 form then leaves out the vendor parts.
     m_chosen.meetsMinimum = m_chosen.minimumVersion >= m_minimum;
+    const TString message = TString(u"HiveServerDriverResolver::SelectDriver: Chosen driver: ") +
+        DescribeDriver(m_chosen.driverName, m_chosen.minimumVersion, m_chosen.bitness);
+    if (m_chosen.meetsMinimum)
+        LogMessage(TLog::Information, message);
+    else
+        LogMessage(TLog::Warning, message + u", below the minimum " + m_minimum.GetNumbersAsString(u'.'));
 }
 
 bool HiveServerDriverResolver::GetBestDriver(DriverBitness bitness, DriverDetails &best) const
@@ -258,8 +287,18 @@
     bool found = false;
     for (const TString &name : m_candidates) {
         VersionNumber version;
-        if (!ODBCProtocol::GetDriverVersion(name, version, VersionNumber(), bitness) || IsExcludedDriver(version, name))
+        if (!ODBCProtocol::GetDriverVersion(name, version, VersionNumber(), bitness)) {
+            LogMessage(TLog::Debug,
+                TString(u"HiveServerDriverResolver::GetBestDriver: Not installed: [") + name + u"] (" +
+                    BitnessLabel(bitness) + u")");
             continue;
+        }
+        if (IsExcludedDriver(version, name)) {
+            LogMessage(TLog::Information,
+                TString(u"HiveServerDriverResolver::GetBestDriver: Excluded driver: ") +
+                    DescribeDriver(name, version, bitness));
+            continue;
+        }
         // Only a strictly higher version replaces the current one, so on a tie the name listed
         // first stays: versions 2.5, 2.5 and 2.6 take the first, skip the second and end with the
         // third.
